When the device refuses a texture that is neither plain nor a render target, creation gives up after one request, and the texture has no surface at all. Direct surfaces already try lesser kinds before failing. Textures made the mipmapped way should degrade too: first without mipmap levels, then at 16 bits, and finally without alpha at the display's depth, stopping at once if the device is lost. Each refusal for lack of video memory should still be reported. A texture that ends up with less than it asked for should leave a log line. Textures granted at the first request must behave as today.

CreateMipmapped fills one GpuSurfaceDesc from the kAlpha and kMipmap options and the display depth, then calls device.CreateSurface once. If the result is OutOfVideoMemory it tells the display, and any failure is returned immediately. There is no second request, so a refused texture keeps no surface. The caller probably reports that as a failed creation, and whatever uses the texture then has nothing to draw.

CreateDirect behaves quite differently. It has a local attempt lambda that reports every shortage of video memory, and a keepLooking lambda that decides whether another kind of surface is worth asking for. Its alpha path even drops alpha "rather than not being made", as its own comment puts it for textures that are not render targets. The mipmapped path serves the remaining textures, so it deserves the same leniency.

The order of the lesser requests matters, because each one costs some picture quality. Mipmap levels go first: losing them affects only how a texture looks when it is drawn smaller, while its full-size pixels stay exact. Next comes colour depth, down to 16 bits, which halves the size of a 32-bit surface. Alpha goes last, because a sprite without it probably shows its background as a solid rectangle.

When alpha is dropped, I return to the display's depth instead of staying at 16 bits. An opaque 16-bit pixel takes as many bytes as a 16-bit pixel with alpha, so staying at 16 bits would save no memory. What this last request can cure is a device that has no usable alpha format, and there the display's own depth is the most likely to be accepted. CreateDirect restores the display's depth in the same situation.

I considered copying CreateDirect's other fall-back, flipping systemMemory. That does not suit these textures: GpuSurfaceDesc describes a system-memory surface as one the processor reads and that is never bound for drawing. A texture made that way would exist but could not do its job, so I leave the flag alone.

I also considered choosing the cheaper kind in advance from the freeVideoMemory figure. That figure may be zero when it is unknown, and creation can still succeed when it looks too small. Acting on it could therefore degrade textures the device would have granted in full. Asking first and stepping down only after a refusal leaves every texture that works today untouched.

The two lambdas in CreateDirect hold exactly the rules the mipmapped path needs, so I move them into the unnamed namespace as TryCreate and KeepLooking. CreateDirect keeps a one-line attempt wrapper and calls KeepLooking in its three conditions. Its order of attempts and its reports remain the same. A third helper, TextureRequests, builds the list of requests, best first, and leaves out any step that would change nothing.

Take a 512x512 texture with alpha and mipmaps on a 32-bit display, and suppose the device can spare 900,000 bytes. The full request needs about 1,398,100 bytes with all its levels, so it is refused. Today that is the end: one shortage is reported and the failure is returned. With the new loop, the second request without levels needs 1,048,576 bytes and is refused as well, and the third, at 16 bits with alpha, needs 524,288 bytes and is granted. The display hears of two shortages, the log gets one line, and the texture has a surface.

For contrast, take a 64x64 texture with neither alpha nor mipmaps on a 16-bit display. TextureRequests returns just the original request, since there are no levels to drop, the depth is already 16 and there is no alpha to give up. The device is asked once, and a refusal is returned as it is now. The same holds for any texture granted at the first request: one call, no log line.

A lost device needs care. KeepLooking answers false for SurfaceLost, so the loop ends there and that result is returned unchanged. Asking for lesser surfaces would be pointless until the display is restored. It would also risk replacing SurfaceLost with some other failure, and so hide from the caller the reason it needs to see.

The format check at the end of CreateMipmapped also has to change. It treats any depth other than 32 on a 32-bit display as a sign that the device ran short. After a deliberate step down to 16 bits, that test would report a shortage even if the earlier refusals had nothing to do with memory. I compare the surface with the request that was granted instead. For a first request on a 32-bit display that request has 32 bits, so the check gives the same answer as before, and real shortages during the fall-backs are already reported by TryCreate.

The kAlpha and kMipmap options themselves are not touched. They describe what the texture wants, and a later creation should ask for full quality again, perhaps with more memory free. mipmapped_ is still set once a surface is granted, even without levels, because WritePixels uses it to pass the words straight to the device. Its comment talks of the textures filling their levels, so I reword it to allow for a surface that has none.

Repeated shortage reports are the one part I would check. OutOfVideoMemory can now run up to four times for one mipmapped texture. CreateDirect already calls it for each of its attempts, and its message about tagging for a restart suggests that the call probably only marks the display, so repeats should be harmless.

A test with a fake device should refuse the first one, two and three requests in turn and check the descriptor of each request that follows, including the return to 32 bits when alpha is dropped. It should count shortage reports for OutOfVideoMemory and expect none when the refusals are plain Failed. It should also confirm that SurfaceLost stops after one request, that refusing everything still fails, and that an accepted first request leads to exactly one call.

@@ -2,7 +2,7 @@
  * Keeps one texture's surface on the display layer's device and moves pixels in and out of it. The
  * object registers with the display on construction and leaves its list on destruction or Detach;
  * once detached it makes no device call. CreateSurface chooses direct creation (plain surfaces and
- * render targets, with fall-backs) or mipmapped creation, padding the surface when the device
+ * render targets) or mipmapped creation, each with fall-backs, padding the surface when the device
  * needs it square or makes it larger. Writes, reads and Lock/Unlock convert between the caller's
  * 32-bit words and the surface, forcing opacity when the texture has no alpha. Device results go
  * through Check, and Restore remakes the surface blank or from its image files.
@@ -26,6 +26,43 @@
 // as given, or with .png or .jpg added.
 bool ImageFileExists(const TString& name) {
     return FileExists(name) || FileExists(name + TString(".png")) || FileExists(name + TString(".jpg"));
+}
+
+// Asks the device for one surface. Every attempt reports running out of video memory, not only
+// the last.
+GpuResult TryCreate(TPlatformData& display, const GpuSurfaceDesc& desc, GpuSurface* out) {
+    const GpuResult result = display.GetDevice().CreateSurface(desc, out);
+    if (result == GpuResult::OutOfVideoMemory) display.OutOfVideoMemory();
+    return result;
+}
+
+// Each failure moves on to the next kind of surface; a lost device ends the search, since no kind
+// of surface can be made until the display is restored.
+bool KeepLooking(GpuResult result) { return Failed(result) && result != GpuResult::SurfaceLost; }
+
+// The requests for a texture that is bound for drawing, best first: as asked, then with less and
+// less. A step that would change nothing is left out. None asks for system memory, since such a
+// surface cannot be bound.
+std::vector<GpuSurfaceDesc> TextureRequests(const GpuSurfaceDesc& asked) {
+    std::vector<GpuSurfaceDesc> requests{asked};
+    GpuSurfaceDesc next = asked;
+    if (next.mipmaps) {
+        // The levels only matter where the texture is drawn smaller, so they go first.
+        next.mipmaps = false;
+        requests.push_back(next);
+    }
+    if (next.bitsPerPixel > 16) {
+        next.bitsPerPixel = 16;
+        requests.push_back(next);
+    }
+    if (next.alpha) {
+        // At 16 bits an opaque pixel is no smaller than one with alpha, so this last request is
+        // for devices without a fitting alpha format and goes back to the depth first asked for.
+        next.alpha = false;
+        next.bitsPerPixel = asked.bitsPerPixel;
+        requests.push_back(next);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -143,19 +180,11 @@
             display_->OutOfVideoMemory();
         }
     }
-    auto attempt = [&](const GpuSurfaceDesc& d) {
-        const GpuResult r = device.CreateSurface(d, &surface_);
-        // Every attempt reports running out of video memory, not only the last.
-        if (r == GpuResult::OutOfVideoMemory) display_->OutOfVideoMemory();
-        return r;
-    };
-    // Each failure moves on to the next kind of surface; a lost device ends the search, since no
-    // kind of surface can be made until the display is restored.
-    auto keepLooking = [](GpuResult r) { return Failed(r) && r != GpuResult::SurfaceLost; };
+    auto attempt = [&](const GpuSurfaceDesc& d) { return TryCreate(*display_, d, &surface_); };
     if (!Has(kAlpha)) {
         // Without alpha there are two tries: as asked, then with the memory kind flipped.
         GpuResult result = attempt(desc);
-        if (!keepLooking(result)) return result;
+        if (!KeepLooking(result)) return result;
         desc.systemMemory = !desc.systemMemory;
         return attempt(desc);
     }
@@ -163,7 +192,7 @@
     // for a reason other than a lost surface.
     desc.alpha = true;
     GpuResult result = attempt(desc);
-    if (keepLooking(result)) {
+    if (KeepLooking(result)) {
         // A format built by hand, in video memory.
         desc.bitsPerPixel = depth == 16 ? 16 : 32;
         // This retry places render targets and non-plain surfaces in video memory even when system
@@ -171,7 +200,7 @@
         desc.systemMemory = plain;
         result = attempt(desc);
     }
-    if (keepLooking(result)) {
+    if (KeepLooking(result)) {
         if (renderTarget) {
             desc.renderTarget = false;
         } else {
@@ -197,9 +226,23 @@
     desc.alpha = Has(kAlpha);
     desc.mipmaps = Has(kMipmap);
     desc.bitsPerPixel = depth;
-    const GpuResult result = device.CreateSurface(desc, &surface_);
-    if (result == GpuResult::OutOfVideoMemory) display_->OutOfVideoMemory();
+    // The first request the device grants is kept. The options stay as they are, so the next
+    // creation asks for everything again.
+    GpuSurfaceDesc granted = desc;
+    GpuResult result = GpuResult::Failed;
+    for (const GpuSurfaceDesc& request : TextureRequests(desc)) {
+        granted = request;
+        result = TryCreate(*display_, request, &surface_);
+        if (!KeepLooking(result)) break;
+    }
     if (Failed(result)) return result;
+    if (granted.mipmaps != desc.mipmaps || granted.alpha != desc.alpha ||
+        granted.bitsPerPixel != desc.bitsPerPixel) {
+        DebugLog("TDxTextureData::CreateSurface: %dx%d texture made with less than asked: %d bits, alpha %s, "
+                 "mipmaps %s.",
+                 width, height, granted.bitsPerPixel, granted.alpha ? "yes" : "no",
+                 granted.mipmaps ? "yes" : "no");
+    }
     // Set only on success; Release at the start of CreateSurface has already cleared it.
     mipmapped_ = true;
     GpuSurfaceDesc made;
@@ -207,8 +250,10 @@
     // A device may make the surface larger than asked; the image stays centred in the growth.
     devicePadX_ += std::max(0, made.width - width) / 2;
     devicePadY_ += std::max(0, made.height - height) / 2;
-    // Another format than asked on a 32-bit display means the device ran short of memory.
-    if (depth == 32 && (made.bitsPerPixel != 32 || made.alpha != desc.alpha)) display_->OutOfVideoMemory();
+    // Another format than the granted request named, on a 32-bit display, means the device ran
+    // short of memory. Shortages met on the way to that request are already reported.
+    if (depth == 32 && (made.bitsPerPixel != granted.bitsPerPixel || made.alpha != granted.alpha))
+        display_->OutOfVideoMemory();
     return result;
 }
 
@@ -227,7 +272,8 @@
     GpuDevice* device = Device();
     // The words must cover the whole surface; a stride narrower than the surface is refused.
     if (!device || !surface_ || !pixels || stridePixels < surfaceWidth_) return false;
-    // Mipmapped textures take the words as they are and fill their levels from them.
+    // Mipmapped textures take the words as they are; the device fills from them whatever levels
+    // the surface was granted, which may be none beyond the first.
     if (mipmapped_) return Check(device->WritePixels(surface_, pixels, stridePixels));
     return WriteConverted(pixels, stridePixels, surfaceWidth_, surfaceHeight_);
 }
